The Resolve button acts on the findings of the last conflict check, however old they are. If the operator has re-addressed a device since then, Resolve still hands it to the patch window as a conflict. If the devices found have been removed one by one, the button even stays enabled with nothing behind it. Resolve should open the patch window only for devices that conflict at the moment it is pressed, with the log showing that same state. It should say so when no conflict is left, and it should be disabled once every device found has been deleted.

`resolveDuplicates` takes whatever `conflictingDevices()` returns and passes it straight to `RdmPatchWidget::openPatchWindow`. That list comes from `m_conflicts`, which `startConflictCheck` empties and `addConflict` fills. Between two checks the list is a snapshot: nothing in `resolveDuplicates` asks whether the start addresses that led to it are still the same. The patch window exists to change those addresses, so the snapshot is most likely to be wrong right after Resolve has been used once.

Take device A at start address 1 with footprint 10 and device B at 5 with footprint 10, both in one universe. They share channels 5 to 10, so a check stores both. The operator then moves B to 11, which gives it channels 11 to 20 and leaves no shared channel. With the present lines, pressing Resolve still opens the patch window for A and B. The same happens to A alone if B is removed from the registry instead: the pointer to B becomes null, but A is still offered although it no longer conflicts with anything.

I could filter the stored list before handing it over, but to decide whether a device still conflicts I need the current channels of all the other devices, which is the whole check again. A filter would also miss a conflict that has arisen since the last check. I therefore let `resolveDuplicates` call `startConflictCheck` and read `conflictingDevices()` afterwards. This keeps one definition of a conflict, and when nothing has changed, the same registry should yield the same devices in the same order.

The consequence an operator notices is that Resolve rewrites the log and runs the progress bar again. I consider that right, because the log then describes the devices that the patch window shows. If the new check finds nothing, a silent click would look like a failure, so I log one sentence saying that the conflicts found before no longer exist. In the example with B at 11, the new check should leave the list empty, the sentence appears and no window opens.

I do not run another check after the patch window closes. Start addresses are set by RDM requests that wait in queues and are applied when the device acknowledges them, so a check at that moment could still read an old address and report a conflict that is about to vanish. Checking at the start of the next Resolve avoids most of that, since the acknowledgements have normally arrived by then.

The new check must not run when there is nothing to resolve. Today an empty list reaches `openPatchWindow`, which does nothing with it, and the log is left alone. I keep that outcome by returning early when `conflictingDevices()` is empty. I test this rather than `m_conflicts.isEmpty()`, because `m_conflicts` can still hold null pointers after its devices are deleted. It also matters for a registry passed to the constructor and destroyed later: its devices are deleted with it, so Resolve returns before it touches the registry.

The other half of the problem is the button. `registryCleared` disables it because the devices are gone, but a device can also leave the registry through `removeDevice`, which does not clear the rest. I connect to `destroyed` of each stored device in `addConflict` and disable the button once `conflictingDevices()` is empty. Qt resets guarded pointers before it emits `destroyed`, so the device being deleted is no longer counted in the handler. The handler only ever disables the button, so it cannot enable it against the result of a check.

If only one device of a pair is deleted, the button stays enabled. The survivor may still conflict with a third device, and the handler cannot know that without a check. The next press finds out: it either opens the window for the devices that really conflict or logs that none are left. A removed device that still waits for deletion is handled in the same way, because it is already out of the registry's device list.

The connections need care, since the devices usually outlive a check. Without a disconnect, ten checks with the same pair would leave ten handlers on each device. They would be harmless but pointless, and Resolve now runs checks as well. I therefore empty the list through one small helper that first disconnects this widget from each surviving device. Both `registryCleared` and `startConflictCheck` use it, and the comment at the top of the file has to mention that resolving repeats the check.

A test should check A at 1 and B at 5, each with footprint 10, move B to 11 and call `resolveDuplicates`; `conflictingDevices()` must then be empty, the Resolve button disabled and no patch window open. A second test should delete both devices after a check and expect the button to be disabled without any click, then call `resolveDuplicates` and find the log unchanged. A third should leave the addresses alone and expect the patch window to receive the same two devices as before.

@@ -3,8 +3,9 @@
  * window. A check first enters the channels of each device and its sub-devices into a map per
  * universe, then walks each map in channel order, where a channel listed twice is a conflict. The
  * devices found are kept as guarded pointers until the next check or until the registry is
- * cleared. The registry and the control come from the constructor or, failing that, from the pair
- * set by install.
+ * cleared. Resolving repeats the check first, so the patch window gets the devices that conflict
+ * at that moment. The registry and the control come from the constructor or, failing that, from
+ * the pair set by install.
  */
 #include "RdmDmxConflictCheck.h"
 
@@ -33,6 +34,17 @@
 }
 
 constexpr int LastChannel = 512;
+
+// Empties the findings of a check and stops listening to their devices, so that the connections
+// made by addConflict do not pile up from one check to the next.
+void dropConflicts(QList<QPointer<RdmDevice>>& conflicts, const QObject* listener)
+{
+    for (const QPointer<RdmDevice>& device : qAsConst(conflicts)) {
+        if (device)
+            device->disconnect(listener);
+    }
+    conflicts.clear();
+}
 } // namespace
 
 RdmDmxConflictCheck::RdmDmxConflictCheck(QWidget* parent) : RdmDmxConflictCheck(nullptr, nullptr, parent) {}
@@ -105,7 +117,7 @@
 void RdmDmxConflictCheck::registryCleared()
 {
     // The devices are gone: nothing is left to resolve.
-    m_conflicts.clear();
+    dropConflicts(m_conflicts, this);
     ui->resolveButton->setEnabled(false);
 }
 
@@ -131,7 +143,7 @@
     m_occupancy.clear();
     ui->resolveButton->setEnabled(false);
     ui->checkButton->setEnabled(false);
-    m_conflicts.clear();
+    dropConflicts(m_conflicts, this);
     ui->logEdit->clear();
     ui->progressBar->setValue(0);
     // One step per device for now; enterDevice adds one more for each universe it meets, to cover
@@ -227,10 +239,29 @@
             return;
     }
     m_conflicts.append(device);
+    // A device can also be removed on its own, without the registry being cleared. Its guarded
+    // pointer is already null when destroyed is emitted, so the last one to go leaves the list of
+    // devices empty.
+    connect(device, &QObject::destroyed, this, [this] {
+        if (conflictingDevices().isEmpty())
+            ui->resolveButton->setEnabled(false);
+    });
 }
 
 void RdmDmxConflictCheck::resolveDuplicates()
 {
+    // Nothing was found, or all that was found is deleted: no new check, and the log stays.
+    if (conflictingDevices().isEmpty())
+        return;
+    // Since the last check devices may have got other addresses, from this very window for
+    // instance, or have been removed. Only a new check tells which ones conflict now, and it
+    // brings the log and the button up to date as well.
+    startConflictCheck();
     QList<RdmDevice*> devices = conflictingDevices();
+    if (devices.isEmpty()) {
+        // Without this line the click would seem to have had no effect.
+        log(tr("The conflicts found before no longer exist"));
+        return;
+    }
     RdmPatchWidget::openPatchWindow(devices, rdmControl());
 }
